The install and update dialog tests post all their button presses the moment the dialog appears, so a second No is already queued before the first confirmation is answered. The check that a declined confirmation leaves the dialog open is therefore weak. A confirmation without a prepared answer gets No, and the run can then wait forever. Recorded texts also carry over between runs in one test. Presses should arrive in a user's order, a script that does not fit should fail the test, and each run should be judged alone. Please also cover Yes after a declined confirmation, and declining after the close box.

These tests drive a blocking call. RunStreamerDialog returns when the dialog ends, so the only place to act for the user is the `shown` hook, which the program calls for each dialog and each message box once it is shown. Whatever the hook posts decides what the run proves, and the problem lies in how it posts.

When the dialog appears, the hook loops over `dialogCommands_` and posts every entry at once. An answer from `boxAnswers_` is posted only later, when the confirmation box is shown. In the run with `dialogCommands_ = {IDCANCEL, IDCANCEL}` and `boxAnswers_ = {20, 10}`, the queue holds both IDCANCEL commands before any box exists. The 20 for the first box goes in behind the second IDCANCEL.

A modal loop usually dispatches messages for other windows of its thread too, so the second No probably reaches the dialog while the first box is still waiting. Two questions are recorded in that case as well, but the second one does not show that the answer 20 left the dialog open, which is what the comment there claims. The values checked are right, yet the conclusion drawn from them is weaker than it reads.

The second weakness is the fallback. With `boxAnswers_` empty, the hook sends 20, and the comment says that an unexpected box then closes and does not hang the test. The box does close, but 20 means No, and No keeps the dialog open. With `dialogCommands_ = {IDCANCEL}` and no answers, the command is spent, the dialog stays, nothing more is posted and RunStreamerDialog does not return. A mistake in a test or a change in the dialog would then show up as a stuck test program instead of a failed check.

The third is the state between runs. `boxTexts_` is cleared by hand before a second run, while `shownKinds_` and `texts_` are not. Nothing checks either that the prepared answers were used. A run that should have asked twice but asked once would leave an entry in `boxAnswers_` without a failure from the fixture itself.

I want the script to be interactive, because that is how a user behaves: one press, then the answer to the question it raises, then the next press if the dialog is still there. So the dialog gets its first press when it is shown, and `AnswerBox` hands out the next one after it has posted a No. Both messages go into the same thread's queue, with the answer in front, so the box has its answer before the dialog gets another press.

For the run with two Nos this gives a clean order. The first No opens a box, `kBoxNo` is posted to it, and the second No is posted behind that answer. The second box can then appear only because the dialog survived the first answer. `kBoxYes` ends the run with IDCANCEL. The recorded questions are the same two texts as today, and `shownKinds_` is now expected to be 101, 0, 0, since a dialog is reported by its template number and a box by 0.

I considered keeping the lists and only reversing the order of posting, but the dialog is shown before its box, so the answer has no window to go to at that moment. Posting from a timer or a second thread would bring in real time, which a headless test should avoid. The hook already runs at exactly the right moments, so moving the decision there is the smallest reliable solution.

The close box needs a place in the same script. Today the test wraps the fixture's hook with a second lambda just to post WM_CLOSE, and it has to filter out the message box itself. With `Press::Close` beside Yes and No, `PressNext` chooses between WM_CLOSE and WM_COMMAND, and the wrapper is no longer needed. It also becomes easy to close the dialog, decline, and then close it again or press Yes.

A script can be too short or too long. If an answer is missing, `AnswerBox` reports a failure with the question's text and sends No. If a press is missing, `PressNext` reports a failure and sends IDOK. I choose IDOK for that because Yes does not ask anything, whereas another No would open another box. For the single No without answers, the present hook leaves the dialog waiting, while the new one reports two failures and the run ends. If something is left over, `Play` fails after the call returns and says how many entries remain and for which kind.

`Play` also empties `texts_`, `shownKinds_`, `boxTexts_` and `boxCaptions_` before it calls RunStreamerDialog. I keep these member names and let `Play` return the plain result, because most of the existing assertions can then stay word for word. A returned record of the whole run would be tidy too, but it would touch every assertion without making any of them stronger. The order of arguments is kind, exit mode, presses, answers, and the comment on which argument picks the question has to say so.

The new cases follow from behaviour the tests already state. A No that is declined keeps the dialog, and Yes ends it with IDOK, so No, `kBoxNo`, Yes must give IDOK. I run that with both exit modes, expecting "Skip install?" for 0 and "Cancel install and exit?" for 1, since these are the texts already expected for kind 1. For the close box of kind 2, declining once and then confirming must ask the major update question twice and return IDCANCEL, and declining followed by Yes must return IDOK.

The run with kind 7 gains a check that is only possible with fresh records. Today `shownKinds_` would still hold the 103 of the previous run, so a test that nothing appeared could not be written directly. With the records emptied, -1 can be paired with an empty `shownKinds_`. That also fits the interface, where -1 means that the dialog cannot be shown. The install run that ends with Yes gets the matching check for 101 alone.

I leave the plain cancel question of the major update and both questions of the minor one alone. Their keys are not among the texts the tests use, and guessing them would tie a check to a name I would first have to confirm. The case without any texts already pins an empty question and caption for kind 3, and it only moves to the new way of running.

What remains to be confirmed is that the box leaves its modal loop right after its command, before the next press is dispatched. If it took one more message first, the press would reach the dialog a little early, much as it probably does today, and the expected results should still hold. The dependence on queue order is worth a comment at the spot where the next press is posted, because swapping those two posts would quietly bring the old weakness back.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -58,8 +59,15 @@
     EXPECT_EQ(vektvstrm::StrmDialogTemplate(104), nullptr);
 }
 
-// Plays the user without a screen. A test fills dialogCommands_ and boxAnswers_, calls
-// RunStreamerDialog, and afterwards reads what the shown hook recorded from the windows.
+// What the user does to the dialog: the Yes button, the No button or the close box.
+enum class Press { Yes, No, Close };
+
+// The buttons of the confirmation box, by the command each one sends.
+constexpr int kBoxYes = 10;
+constexpr int kBoxNo = 20;
+
+// Plays the user without a screen. A test calls Play with the presses on the dialog and the
+// answers to its question, and afterwards reads what the shown hook recorded from the windows.
 class StrmDialogFixture : public uitest::HeadlessFixture {
 protected:
     void SetUp() override {
@@ -75,10 +83,7 @@
             if (kind == 0) {
                 boxTexts_.push_back(uitest::TextOf(GetDlgItem(window, 27)));
                 boxCaptions_.push_back(uitest::TextOf(window));
-                // With no answer left the box gets 20, No, so an unexpected box closes too and
-                // does not hang the test.
-                PostMessageW(window, WM_COMMAND, boxAnswers_.empty() ? 20 : boxAnswers_.front(), 0);
-                if (!boxAnswers_.empty()) boxAnswers_.erase(boxAnswers_.begin());
+                AnswerBox(window);
                 return;
             }
             dialog_ = window;
@@ -90,7 +95,7 @@
             }
             // Key 0 holds the dialog's own caption.
             texts_[0] = uitest::TextOf(window);
-            for (int id : dialogCommands_) PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+            PressNext();
         };
     }
     void TearDown() override {
@@ -99,6 +104,51 @@
         vektvstrm::theStrmLanguage.Load(L"", L"", L"");
         fs::remove_all(dir_);
         uitest::HeadlessFixture::TearDown();
+    }
+    // Runs the dialog of an update kind against one script and returns its result. The records
+    // start empty, so they tell of this run alone. A script that is not used up fails the test.
+    INT_PTR Play(int kind, int exitOnCancel, std::vector<Press> presses, std::vector<int> answers = {}) {
+        presses_ = std::move(presses);
+        boxAnswers_ = std::move(answers);
+        dialog_ = nullptr;
+        texts_.clear();
+        shownKinds_.clear();
+        boxTexts_.clear();
+        boxCaptions_.clear();
+        const INT_PTR result = vektvstrm::RunStreamerDialog(kind, nullptr, exitOnCancel);
+        EXPECT_TRUE(presses_.empty()) << presses_.size() << " presses left over, kind " << kind;
+        EXPECT_TRUE(boxAnswers_.empty()) << boxAnswers_.size() << " answers left over, kind " << kind;
+        return result;
+    }
+    // Posts the next press to the dialog. Without one the dialog would wait for ever, so the test
+    // fails and Yes, which asks nothing, ends the run.
+    void PressNext() {
+        if (presses_.empty()) {
+            ADD_FAILURE() << "no press left and the dialog is still open";
+            PostMessageW(dialog_, WM_COMMAND, IDOK, 0);
+            return;
+        }
+        const Press press = presses_.front();
+        presses_.erase(presses_.begin());
+        if (press == Press::Close)
+            PostMessageW(dialog_, WM_CLOSE, 0, 0);
+        else
+            PostMessageW(dialog_, WM_COMMAND, press == Press::Yes ? IDOK : IDCANCEL, 0);
+    }
+    // Posts the next answer to the confirmation box. A box without an answer fails the test and
+    // gets No.
+    void AnswerBox(HWND box) {
+        int answer = kBoxNo;
+        if (boxAnswers_.empty()) {
+            ADD_FAILURE() << "no answer for the question: " << vek::text::WideToUtf8(boxTexts_.back());
+        } else {
+            answer = boxAnswers_.front();
+            boxAnswers_.erase(boxAnswers_.begin());
+        }
+        PostMessageW(box, WM_COMMAND, answer, 0);
+        // No leaves the dialog open, so its next press follows. It must be posted behind the
+        // answer: the box is then answered before the dialog is pressed again.
+        if (answer == kBoxNo) PressNext();
     }
     // Names only the dialog 101 and the control 1007 in the ID file, and gives no text for 1008 or
     // for No. One dialog then shows translated and untranslated controls side by side.
@@ -116,10 +166,9 @@
     fs::path dir_;
     HWND dialog_ = nullptr;
     std::map<int, std::wstring> texts_;
-    // Posted in this order to every dialog shown. The list is not used up, so a test with several
-    // runs sets it again when the next run needs other commands.
-    std::vector<int> dialogCommands_;
-    std::vector<int> boxAnswers_; // 10 Yes, 20 No; No when none is left
+    // What is left of the script of the current run.
+    std::vector<Press> presses_;
+    std::vector<int> boxAnswers_; // kBoxYes or kBoxNo
     // The template number for a dialog and 0 for the message box, in the order shown.
     std::vector<int> shownKinds_;
     std::vector<std::wstring> boxTexts_, boxCaptions_;
@@ -130,8 +179,7 @@
 // name is known already.
 TEST_F(StrmDialogFixture, TranslatedYesEndsWithOk) {
     LoadTestTexts();
-    dialogCommands_ = {IDOK};
-    EXPECT_EQ(vektvstrm::RunStreamerDialog(1, nullptr, 1), IDOK);
+    EXPECT_EQ(Play(1, 1, {Press::Yes}), IDOK);
     EXPECT_EQ(texts_[1007], L"Install the streamer");
     EXPECT_EQ(texts_[1008], L"벡TV의 일부 서비스나 HQ+이상의 영상"); // no text: the template's
     EXPECT_EQ(texts_[IDOK], L"&Yes");
@@ -139,49 +187,57 @@
     EXPECT_EQ(texts_[0], L"Streamer setup");
     // Yes never opens the confirmation.
     EXPECT_TRUE(boxTexts_.empty());
+    EXPECT_EQ(shownKinds_, (std::vector<int>{101}));
 }
 
 TEST_F(StrmDialogFixture, NoAsksFirstAndOnlyYesThereCancels) {
     LoadTestTexts();
     // No, answered No (the dialog stays); No again, answered Yes (it ends).
-    dialogCommands_ = {IDCANCEL, IDCANCEL};
-    boxAnswers_ = {20, 10};
-    EXPECT_EQ(vektvstrm::RunStreamerDialog(1, nullptr, 1), IDCANCEL);
-    // Two entries show that the question was asked for each No, and that the first answer, 20,
-    // left the dialog open.
+    EXPECT_EQ(Play(1, 1, {Press::No, Press::No}, {kBoxNo, kBoxYes}), IDCANCEL);
+    // Two entries show that the question was asked for each No. The second No is posted behind the
+    // first answer, so they also show that this answer left the dialog open.
     EXPECT_EQ(boxTexts_, (std::vector<std::wstring>{L"Cancel install and exit?", L"Cancel install and exit?"}));
     EXPECT_EQ(boxCaptions_, (std::vector<std::wstring>{L"Streamer", L"Streamer"}));
-
-    boxTexts_.clear();
-    boxAnswers_ = {10};
-    dialogCommands_ = {IDCANCEL};
-    // The last argument picks the question: 1 takes the text whose key ends in _EXIT, 0 the plain
-    // one, here "Skip install?".
-    EXPECT_EQ(vektvstrm::RunStreamerDialog(1, nullptr, 0), IDCANCEL);
+    EXPECT_EQ(shownKinds_, (std::vector<int>{101, 0, 0}));
+
+    // The second argument picks the question: 1 takes the text whose key ends in _EXIT, 0 the
+    // plain one, here "Skip install?".
+    EXPECT_EQ(Play(1, 0, {Press::No}, {kBoxYes}), IDCANCEL);
     EXPECT_EQ(boxTexts_, (std::vector<std::wstring>{L"Skip install?"}));
-
-    // The close box asks the same way.
-    boxTexts_.clear();
-    boxAnswers_ = {10};
-    dialogCommands_ = {};
-    // Wraps the fixture's hook. The capture copies the old hook before the assignment replaces it,
-    // so the texts are still recorded and the box still gets its answer.
-    vektvstrm::Seams().shown = [this, previous = vektvstrm::Seams().shown](HWND window, int kind) {
-        previous(window, kind);
-        // Only the dialog is closed this way. The box must be left to its posted answer.
-        if (kind != 0) PostMessageW(window, WM_CLOSE, 0, 0);
-    };
-    EXPECT_EQ(vektvstrm::RunStreamerDialog(2, nullptr, 1), IDCANCEL);
+}
+
+// A declined question has no effect on a later Yes, whichever question was asked.
+TEST_F(StrmDialogFixture, YesAfterADeclinedQuestionEndsWithOk) {
+    LoadTestTexts();
+    for (int exitOnCancel : {0, 1}) {
+        SCOPED_TRACE(exitOnCancel);
+        EXPECT_EQ(Play(1, exitOnCancel, {Press::No, Press::Yes}, {kBoxNo}), IDOK);
+        EXPECT_EQ(shownKinds_, (std::vector<int>{101, 0}));
+        EXPECT_EQ(boxTexts_,
+                  (std::vector<std::wstring>{exitOnCancel ? L"Cancel install and exit?" : L"Skip install?"}));
+    }
+}
+
+// The close box asks the same way as No, and declining keeps the dialog open here too.
+TEST_F(StrmDialogFixture, CloseBoxAsksLikeNo) {
+    LoadTestTexts();
+    EXPECT_EQ(Play(2, 1, {Press::Close}, {kBoxYes}), IDCANCEL);
     EXPECT_EQ(boxTexts_, (std::vector<std::wstring>{L"Cancel major update and exit?"}));
+
+    EXPECT_EQ(Play(2, 1, {Press::Close, Press::Close}, {kBoxNo, kBoxYes}), IDCANCEL);
+    EXPECT_EQ(boxTexts_,
+              (std::vector<std::wstring>{L"Cancel major update and exit?", L"Cancel major update and exit?"}));
+    EXPECT_EQ(shownKinds_, (std::vector<int>{103, 0, 0}));
+
+    EXPECT_EQ(Play(2, 1, {Press::Close, Press::Yes}, {kBoxNo}), IDOK);
+    EXPECT_EQ(shownKinds_, (std::vector<int>{103, 0}));
 }
 
 // Missing texts do not skip the confirmation: the box comes up with an empty question and caption,
 // and its Yes still ends the dialog with IDCANCEL.
 TEST_F(StrmDialogFixture, WithoutTextsTheTemplateShowsAndTheQuestionIsEmpty) {
     vektvstrm::theStrmLanguage.Load(L"", L"", L"");
-    dialogCommands_ = {IDCANCEL};
-    boxAnswers_ = {10};
-    EXPECT_EQ(vektvstrm::RunStreamerDialog(3, nullptr, 0), IDCANCEL);
+    EXPECT_EQ(Play(3, 0, {Press::No}, {kBoxYes}), IDCANCEL);
     EXPECT_EQ(texts_[1006], L"벡TV 스트리머 프로그램 설치 안내");
     EXPECT_EQ(texts_[IDOK], L"예(&Y)");
     EXPECT_EQ(texts_[0], L"벡TV 스트리머");
@@ -193,12 +249,12 @@
 }
 
 TEST_F(StrmDialogFixture, MajorUpdateUsesTemplate103) {
-    dialogCommands_ = {IDOK};
-    EXPECT_EQ(vektvstrm::RunStreamerDialog(2, nullptr, 0), IDOK);
+    EXPECT_EQ(Play(2, 0, {Press::Yes}), IDOK);
     EXPECT_EQ(shownKinds_, (std::vector<int>{103}));
     EXPECT_EQ(texts_[1013], L"벡TV 스트리머 프로그램 업데이트");
-    // A kind without a dialog returns -1, which is neither IDOK nor IDCANCEL.
-    EXPECT_EQ(vektvstrm::RunStreamerDialog(7, nullptr, 0), -1);
+    // A kind without a dialog returns -1, which is neither IDOK nor IDCANCEL, and shows no window.
+    EXPECT_EQ(Play(7, 0, {}), -1);
+    EXPECT_TRUE(shownKinds_.empty());
 }
 
 } // namespace dialogs_test
